The tests for a DLL that links the chunk store check that it is gone at the end, but hardly look at who keeps it loaded before that. They do not say that the DLL is still there once its chunks are given back and the program still has it loaded, so a helper that let go of one hold too many would show as a crash at best. Readings too small for a helper, two loads held at once, and several loads in a row should be covered too, because programs use plug-in DLLs in these ways.

The first existing case takes twelve chunks, gives them back, compares the thread count, calls `FreeLibrary` and expects `Loaded()` to be false. The second case ends in the same way after loading the DLL again. Both look at `Loaded()` after the last `FreeLibrary`, but neither looks at it between `release` and that call. `Loaded()` is only a question to `GetModuleHandleW`, so it can be asked at any point without changing the reference count of the module.

That gap matters because the helper must be keeping the DLL loaded by a reference of its own, probably one it takes when it starts. When the helper ends, exactly that reference should go. One reference too few let go leaves the DLL loaded, and the final `EXPECT_FALSE(Loaded())` notices it. One too many takes away the program's own load, and no check says so directly.

The first case shows this in numbers. With one load and a running helper the count is 2. A correct helper brings it to 1 at `release`, and `FreeLibrary` brings it to 0. A helper that lets go twice brings it to 0 during `release`. If the process survives that, `FreeLibrary` fails, its result is ignored, and `Loaded()` is false just as expected. With `EXPECT_TRUE(Loaded())` placed after `release`, the correct count of 1 passes and the faulty count of 0 fails, so I add that check to both existing cases.

This check alone has a weakness: with a single load, a faulty helper unmaps the code that `release` may still be returning into, so a crash is likelier than a readable failure. A case with two loads gives a cleaner answer. There the count is 3 while the helper runs, and a correct helper leaves 2. After freeing the first load, 1 remains, so `Loaded()` must be true, and freeing the second ends it. A helper that lets go twice leaves 1 after `release`, so the DLL is still mapped when the call returns. Freeing the first load then brings the count to 0, and the check fails with its message. For this reason both loads stay held until after `release`, rather than the first being freed while the helper runs.

The opposite end of the range is a reading for which no helper starts. The comment on `kChunks` says that twelve chunks take six blocks and that the helper starts at the third, so two chunks fill one block and stay well below that point. I add `kFewChunks` with the value 2 next to it. The new case compares the thread count while the chunks are still held, which is the moment when an unneeded helper would show. Then it gives the chunks back, and the DLL must unload with the program's single `FreeLibrary`.

I do not check what `take` returns for those two chunks. The existing cases only establish that it returns 1 when the helper has started, and the value for no helper is probably 0, but that still has to be checked in the DLL. The thread count answers the same question without relying on it. I also give the two chunks back before freeing the DLL, because unloading it with chunks held and no helper is a different question, which these cases do not settle.

The last addition loads, uses and frees the DLL in three rounds. The thread count is taken once before the first round and compared in each, so a thread left behind by any round shows against the same number. If each round left one thread, the first comparison would already be off by one. `SCOPED_TRACE` names the round, since the messages would otherwise be identical. Three rounds are enough to tell a first load from later ones, and they keep the case short.

I considered reading the module's reference count directly, but Windows offers no documented call for it. Counting successful `FreeLibrary` calls until the module disappears would amount to the same thing, but it would disturb the state under test. Asking `Loaded()` at the right moments, with a known number of loads, says as much and uses what is already here.

Each new case has its own `Watchdog` with the same bound of 60 seconds, since `release` probably waits for the helper and could hang if the helper never ended. The comment at the top describes only the hold during a reading, so it should also say that the hold is the helper's own and that a reading too short for a helper has none. The new cases sit inside the same `_WIN32` guard, so other builds are unaffected.

@@ -1,6 +1,8 @@
 // A DLL linking the chunk store can be unloaded: once its chunks are gone no thread of it is left,
 // and while a reading of its is under way it stays loaded rather than have its helper thread's
-// code pulled away. Windows only: the native build runs no helper.
+// code pulled away. That hold is the helper's own: it goes with the helper and takes no load of the
+// program's along, and a reading too short for a helper has none. Windows only: the native build
+// runs no helper.
 
 #ifdef _WIN32
 
@@ -43,6 +45,9 @@
 // Twelve chunks take six blocks: the helper starts at the third.
 constexpr int kChunks = 12;
 
+// Two chunks take one block: no helper starts.
+constexpr int kFewChunks = 2;
+
 TEST(ChunkStoreDllTest, NothingOfItRunsOnceItsChunksAreGone) {
     const os_test::Watchdog watchdog("the DLL's helper", 60);
     const int threads = os_test::ThreadsOfThisProcess();
@@ -51,6 +56,7 @@
     EXPECT_EQ(dll.take(kChunks), 1) << "the helper did not start";
     dll.release();
     EXPECT_EQ(os_test::ThreadsOfThisProcess(), threads) << "the helper outlived the chunks";
+    EXPECT_TRUE(Loaded()) << "unloaded while the program still has it loaded";
     FreeLibrary(dll.module);
     EXPECT_FALSE(Loaded());
 }
@@ -68,11 +74,53 @@
     const ChunkStoreUser again = Load();
     ASSERT_TRUE(again.release);
     again.release();
+    EXPECT_TRUE(Loaded()) << "unloaded while the program still has it loaded";
     FreeLibrary(again.module);
     EXPECT_FALSE(Loaded());
     EXPECT_EQ(os_test::ThreadsOfThisProcess(), threads);
 }
 
+TEST(ChunkStoreDllTest, AFewChunksStartNoHelper) {
+    const os_test::Watchdog watchdog("the DLL's few chunks", 60);
+    const int threads = os_test::ThreadsOfThisProcess();
+    const ChunkStoreUser dll = Load();
+    ASSERT_TRUE(dll.take && dll.release) << "cannot load the DLL";
+    dll.take(kFewChunks);
+    EXPECT_EQ(os_test::ThreadsOfThisProcess(), threads) << "a helper started for a few chunks";
+    dll.release();
+    FreeLibrary(dll.module);
+    EXPECT_FALSE(Loaded());
+}
+
+TEST(ChunkStoreDllTest, ItsHelperLetsGoOfNoLoadButItsOwn) {
+    const os_test::Watchdog watchdog("the DLL's helper", 60);
+    const ChunkStoreUser first = Load();
+    const ChunkStoreUser second = Load();
+    ASSERT_TRUE(first.take && second.release) << "cannot load the DLL";
+    EXPECT_EQ(first.take(kChunks), 1) << "the helper did not start";
+    // Both loads are held until the helper has ended: one let go too many shows below.
+    second.release();
+    FreeLibrary(first.module);
+    EXPECT_TRUE(Loaded()) << "the helper let go of a load that is not its own";
+    FreeLibrary(second.module);
+    EXPECT_FALSE(Loaded());
+}
+
+TEST(ChunkStoreDllTest, ItCanBeLoadedTimeAndAgain) {
+    const os_test::Watchdog watchdog("the DLL's helper", 60);
+    const int threads = os_test::ThreadsOfThisProcess();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const ChunkStoreUser dll = Load();
+        ASSERT_TRUE(dll.take && dll.release) << "cannot load the DLL";
+        EXPECT_EQ(dll.take(kChunks), 1) << "the helper did not start";
+        dll.release();
+        FreeLibrary(dll.module);
+        EXPECT_FALSE(Loaded());
+        EXPECT_EQ(os_test::ThreadsOfThisProcess(), threads);
+    }
+}
+
 } // namespace
 
 #endif
